The generator tests repeat the same logic by hand. The check that a graph can be made in pieces is written three times, for R-MAT edges, uniform edges and weights. The loop that tests whether vertex ids are in range appears twice, and the expected lattice pushes sources and destinations separately. A correction to one copy can easily miss the others. State each of these rules once, while keeping every check, seed, range and size as it is today. A failure in the pieces check must still tell which generator broke.

The duplication in this test file is of two kinds. The first is a whole test procedure that is copied per generator. In `pieces_join_up`, each of `rmat`, `uniform` and `weights` is asked for 3000 entries from `first`, then for 2000 entries from `first + 1000`, and the second result is compared with the last 2000 entries of the first. The second kind is low-level handling of the two parallel vectors in `Edges`, which the range test and the lattice test spell out themselves.

The copied pieces check is the more fragile one. Its rule depends on numbers that must agree: 3000, 1000, 2000 and the bounds given to `slice`. They appear once per generator, and the remaining arguments, such as the scale, the seed 3 and the worker count 2, must also match between the two calls of each pair. If somebody lengthens the range for one generator, nothing reminds them of the other two. The weights copy already looks different, because `slice` accepts only `Edges` and the `std::vector<double>` has to be cut by constructing a vector from iterators.

I want one function template, `tail_joins_up`, that takes a name and a callable `make(first, count)`. The callable fixes everything except the range, so both calls of a pair necessarily use the same generator arguments. The template owns the two starting positions, the lengths and the comparison. Each generator then contributes one short lambda in `pieces_join_up`, which contains only what is specific to it.

For the template to treat edges and weights alike, `slice` must work on both. I add an overload for `std::vector<T>` and let the `Edges` overload call it for `src` and `dst`. The result for edges is the same, since both vectors are still cut from `from` to `to`. For weights, cutting entries 1000 to 3000 from a vector of 3000 gives exactly what `w.begin() + 1000` to `w.end()` gives now.

The two starting positions deserve care, because they are the point of this test. The first is 0. The second is 2^32 - 1000, which is 4294966296, so the tail that starts 1000 entries later begins exactly at 4294967296. The whole range therefore crosses the 32-bit boundary, while the separately made tail begins on it. A generator that truncated the position in one of the two calls' paths could disagree there. Both positions move into the template unchanged, with the same 64-bit types.

Sharing the check has one cost. `CHECK` reports the file, the line and the text of the condition, and today those alone distinguish the three generators. With a single `CHECK` in a template, the location would be the same for each of them. That is why the template takes a name and puts it in `check::context()`. A failure of the uniform generator at the second position carries the context `first=4294966296` today, and will carry `uniform first=4294966296`. The template clears the context when it finishes, so the comparisons that follow in `pieces_join_up` start with an empty one, as they do now.

The order of these checks also shifts slightly. At present all three generators are checked at position 0 and then all three at the far position, whereas the template finishes both positions for one generator before the next begins. Each call receives its range and its seed explicitly, and each result is compared only with another result of the same generator. The order therefore has no bearing on what passes, only on the sequence in which several failures would be printed.

The range test has the same loop twice, once over `r` and once over `u`, with four comparisons per edge in each. I make this a member, `within(vertices)`, which applies one predicate to `src` and to `dst` with `std::all_of`, so `<algorithm>` becomes a direct include. The predicate keeps `id >= 0 && id < vertices`. For 3 vertices, an edge from 2 to 0 is accepted and an edge from 2 to 3 is rejected, both by the present loop and by the member. The only difference in execution is that `std::all_of` stops at the first bad id, which does not affect the answer.

The type of the bound matters here. The largest case has 2^31 vertices, a number that an `int` cannot hold, so `within` takes a `std::int64_t` and the comparison is made in 64 bits, as it is today. In that case the upper bound can never reject an `int`, and the useful half of the predicate is the test for negative ids, which is where an overflowing id would probably show up. The failure text changes from `inside` to `r.within(n)` or `u.within(n)`, which says more about what was being tested.

In the lattice test, every expected edge takes one `push_back` on `src` and another on `dst`. A member `add(from, to)` makes an edge one statement, so the two vectors cannot get out of step. In the 3x4 lattice, the cell in row 1 and column 2 is number 6. The present lines push 6 and 7 for the rightward edge and later 6 and 10 for the downward one, and the new lines call `add(6, 7)` and `add(6, 10)` in those same places. The loop bounds stay, so 1x1 still produces no edges.

I considered giving `Edges` constructors as well, but `slice` returns it through aggregate initialisation, and a declared constructor would end that. Plain member functions leave it an aggregate, and the defaulted `operator==` still compares just the two vectors. I also considered a table of generators in place of lambdas, but the return types differ between edges and weights, so a template with `auto` is the lighter choice.

I leave the two comparisons at the end of `pieces_join_up` as they are. They demand that a far range differs from the start of the sequence, which is a separate rule, and the uniform one uses 1000 vertices instead of 2^31. Folding them into the template would mean changing an input or adding parameters for a single use. No new case is needed, since the existing checks exercise every helper. What must hold afterwards is that both starting positions are still tried for all three generators, and that the range test still covers the same scales and vertex counts.

@@ -2,6 +2,7 @@
 // past 2^32 edges into the sequence), ids and weights in range, R-MAT quadrants drawn at their
 // probabilities at every level, lattices edge for edge, and long calls that stop when interrupted.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,18 @@
 struct Edges {
     std::vector<int> src, dst;
     bool operator==(const Edges&) const = default;
+
+    void add(int from, int to) {
+        src.push_back(from);
+        dst.push_back(to);
+    }
+
+    // Whether every endpoint is one of the vertices [0, vertices).
+    bool within(std::int64_t vertices) const {
+        const auto inside = [vertices](int id) { return id >= 0 && id < vertices; };
+        return std::all_of(src.begin(), src.end(), inside) &&
+               std::all_of(dst.begin(), dst.end(), inside);
+    }
 };
 
 Edges rmat(int scale, RmatProbabilities p, std::uint64_t seed, std::int64_t first,
@@ -52,8 +65,25 @@
     return w;
 }
 
+template <class T>
+std::vector<T> slice(const std::vector<T>& v, std::int64_t from, std::int64_t to) {
+    return {v.begin() + from, v.begin() + to};
+}
+
 Edges slice(const Edges& e, std::int64_t from, std::int64_t to) {
-    return {{e.src.begin() + from, e.src.begin() + to}, {e.dst.begin() + from, e.dst.begin() + to}};
+    return {slice(e.src, from, to), slice(e.dst, from, to)};
+}
+
+// make(first, count) returns entries [first, first + count) of one sequence. The tail of a range
+// made on its own must equal the same entries cut out of the whole range.
+template <class Make>
+void tail_joins_up(const std::string& name, Make make) {
+    for (const std::int64_t first : {std::int64_t{0}, (std::int64_t{1} << 32) - 1000}) {
+        check::context() = name + " first=" + std::to_string(first);
+        const auto whole = make(first, 3000);
+        CHECK(make(first + 1000, 2000) == slice(whole, 1000, 3000));
+    }
+    check::context().clear();
 }
 
 void same_for_every_worker_count() {
@@ -77,17 +107,15 @@
 // Edge e depends on e alone, far into the sequence too: a position cut to 32 bits would repeat the
 // start of the graph, and one that lost the offset would shift it.
 void pieces_join_up() {
-    for (const std::int64_t first : {std::int64_t{0}, (std::int64_t{1} << 32) - 1000}) {
-        check::context() = "first=" + std::to_string(first);
-        const Edges r = rmat(31, kSkewed, 3, first, 3000, 2);
-        CHECK(rmat(31, kSkewed, 3, first + 1000, 2000, 2) == slice(r, 1000, 3000));
-        const Edges u = uniform(std::int64_t{1} << 31, 3, first, 3000, 2);
-        CHECK(uniform(std::int64_t{1} << 31, 3, first + 1000, 2000, 2) == slice(u, 1000, 3000));
-        const std::vector<double> w = weights(-5, 5, 3, first, 3000, 2);
-        CHECK(weights(-5, 5, 3, first + 1000, 2000, 2) ==
-              std::vector<double>(w.begin() + 1000, w.end()));
-    }
-    check::context().clear();
+    tail_joins_up("rmat", [](std::int64_t first, std::int64_t count) {
+        return rmat(31, kSkewed, 3, first, count, 2);
+    });
+    tail_joins_up("uniform", [](std::int64_t first, std::int64_t count) {
+        return uniform(std::int64_t{1} << 31, 3, first, count, 2);
+    });
+    tail_joins_up("weights", [](std::int64_t first, std::int64_t count) {
+        return weights(-5, 5, 3, first, count, 2);
+    });
     const std::int64_t far = std::int64_t{1} << 32;
     CHECK(!(rmat(31, kSkewed, 3, far, 1000, 2) == rmat(31, kSkewed, 3, 0, 1000, 2)));
     CHECK(!(uniform(1000, 3, far, 1000, 2) == uniform(1000, 3, 0, 1000, 2)));
@@ -97,18 +125,12 @@
     for (int scale : {0, 1, 5, 31}) {
         const Edges r = rmat(scale, kSkewed, 1, 0, 20'000, 2);
         const std::int64_t n = std::int64_t{1} << scale;
-        bool inside = true;
-        for (std::size_t i = 0; i < r.src.size(); ++i)
-            inside &= r.src[i] >= 0 && r.src[i] < n && r.dst[i] >= 0 && r.dst[i] < n;
-        CHECK(inside);
+        CHECK(r.within(n));
     }
     for (std::int64_t n :
          {std::int64_t{1}, std::int64_t{3}, std::int64_t{1'000'003}, std::int64_t{1} << 31}) {
         const Edges u = uniform(n, 1, 0, 20'000, 2);
-        bool inside = true;
-        for (std::size_t i = 0; i < u.src.size(); ++i)
-            inside &= u.src[i] >= 0 && u.src[i] < n && u.dst[i] >= 0 && u.dst[i] < n;
-        CHECK(inside);
+        CHECK(u.within(n));
     }
     // Small spans reach both ends; the widest allowed keeps every weight whole and inside.
     const std::vector<double> w = weights(-3, 4, 1, 0, 20'000, 2);
@@ -155,15 +177,11 @@
         check::context() = std::to_string(rows) + "x" + std::to_string(columns);
         Edges expected;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c + 1 < columns; ++c) {
-                expected.src.push_back(r * columns + c);
-                expected.dst.push_back(r * columns + c + 1);
-            }
+            for (int c = 0; c + 1 < columns; ++c)
+                expected.add(r * columns + c, r * columns + c + 1);
         for (int r = 0; r + 1 < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                expected.src.push_back(r * columns + c);
-                expected.dst.push_back((r + 1) * columns + c);
-            }
+            for (int c = 0; c < columns; ++c)
+                expected.add(r * columns + c, (r + 1) * columns + c);
         CHECK_EQ(grid_edge_count(rows, columns), static_cast<std::int64_t>(expected.src.size()));
         CHECK(grid(rows, columns, 3) == expected);
     }
